Several parts of a room can't be written the way JSON would naturally put them. Layer position and speed and tile scale refuse fractions, although the record stores floats. Layer background switches, and "tiled" on room backgrounds too, want 0 or 1 instead of true or false. Sequence elements take only a number, numeric effect values must be quoted, and cells come only as one flat list.

Please accept fractions, booleans, sequence names, unquoted numbers and lists of values for effect parameters, and cells row by row, with "size" optional beside rows. Existing projects must read as before; length errors may be reworded to match.

The layer reader is stricter than the data it fills. `RoomLayerDesc` stores `x`, `y`, `hspeed` and `vspeed` as floats, yet "at" and "speed" go through `OptInts` into two `int32_t` arrays and are only then widened. A parallax layer that should drift by half a pixel per step can't be described, although the record has room for the value. Tile "scale" has the same limit: it is read into `int32_t scale[2]` and cast, while the sprite and sequence elements of the same layer already accept 0.5.

The other gaps are of the same sort. A layer background reads "visible", "foreground" and "stretch" with `Opt` and the range 0 to 1, so `true` is refused there, although a room background takes booleans for those three keys. Its "tiled" key, like the one on a room background, is a pair of integers. A sequence element is a bare index, an effect value must be a string even when the parameter is "real", and "cells" is one flat list whose shape is known only through "size".

I want to widen what is accepted and leave every form that works today with the same result. That rules out replacing one form with another, for example switching the layer background to `OptBool`, because projects that write 0 and 1 there would stop loading. It also rules out new keys such as a separate "rows" member, because two keys for one grid would raise the question of which one wins. The JSON type of the value is enough to tell the forms apart.

For float pairs I add `OptPair`, which requires an array of exactly two numbers and reads both before storing either. It serves layer "at" and "speed", tile "scale" and element "scale". The element code already does this by hand with the message "must hold 2 numbers", so the helper keeps that text, and the element's behaviour doesn't move. An absent key leaves the targets alone, so the layer keeps its 0.0f defaults and a tile keeps its 1.0f scale.

Take a layer with "speed": [0.5, 0]. Under the present lines `OptInts` refuses the first element, because 0.5 is a real number and not an integer. Under the new lines `l.hspeed` is 0.5f and `l.vspeed` is 0.0f. A layer with "at": [16, -8] gives 16.0f and -8.0f both before and after. An `int32_t` fits a double exactly, so going through a double before the float rounds to the same value as the direct cast does now.

There are two visible side effects for those keys. An array of the wrong length is now reported as needing 2 numbers instead of 2 integers, and integers outside the 32-bit range are no longer refused, since the target is a float. I accept both. The range check belonged to the temporary integer, and a float position has no reason to keep it. A finite number too large for a float is narrowed just as element scales already are, and I don't want a second rule for that here.

For switches I add one function that takes a boolean or an integer within a given range, and two wrappers around it. `OptSwitch` keeps the range 0 to 1, so "visible": 2 is still refused on a layer background. `OptSwitches` keeps the whole 32-bit range for "tiled", because today's `OptInts` accepts any integer there and narrowing it could break a project that relies on that. With it, [true, false] becomes 1 and 0. Only the length message changes, to "must hold 2 integers or booleans".

A sequence element should be nameable, because the project already keeps `m_sequenceNames`, and the room's own "sequences" list is looked up in it. I send only string values to `Named` and leave numbers on the existing `Opt` call with its range from -1 up. Sending numbers through `Named` as well would be shorter, but it probably checks an index against the known names, and a project may deliberately point at an index that isn't there. The order stays too: "sequence" is read after "sprite" and wins when both are given.

Effect values are stored as text, so an unquoted number has to become text. For a "real" parameter I check that the number is finite and then take json-c's own text for it, which should match what the author typed. Formatting it again myself could change digits. For "colour" and "texture" I still demand a string, because a bare number for a colour would raise a question of byte order that this reader shouldn't settle by guessing. Quoted numbers go through unchanged.

An effect parameter with several values is, in the record, a run of entries with the same name. Today that means repeating the whole object with its "type" and "name". I let "value" be a list and push one entry per element, so {"name": "offset", "value": [0.25, 4]} gives two "real" entries called "offset" with the texts "0.25" and "4". The present lines refuse that array because it isn't a string. An empty list would make the parameter vanish without a word, so I refuse it. A missing "value" still gives one entry with empty text.

For "cells" I look at the first element: if it is an array, the list holds rows, otherwise it is the flat form. An empty "cells" therefore stays flat. Mixed lists fail either way, since `Ints` refuses an array among numbers and `CellRows` refuses a number among rows. Each row is held to the width and the number of rows to the height, so an uneven row is reported at its own path, such as "cells[2]", and not as a bad total.

Rows carry their own shape, so asking for "size" beside them is redundant. When it is missing, I take the height from the number of rows and the width from the first row, before the existing size check, so the limit of 1 << 24 cells covers that case as well. [[1, 2, 3], [4, 5, 6]] then gives `cellsWide` 3, `cellsHigh` 2 and six cells in order. When "size" is given it has to agree: [2, 3] with those rows is refused, although the total of six would satisfy a plain count.

This last point makes one comment wrong. The count check says that a cell list of any length is kept on layers other than tile layers with a tileset, and that now holds only for the flat form, because rows must match the size on whatever layer they stand. I correct the comment and leave the check itself alone. The comments on whole-number positions and tile scales, and on the sequence being a plain number, go out with the code they describe.

A test should pin both sides of each form. Fractions in "at", "speed" and tile "scale" should reach the record, and integers should give what they give now. `true` and 1 should agree for a layer background, while 2 stays refused for "visible". A sequence name and its index should give the same element. For effects I'd cover a number, its quoted twin, a list and an empty list. For cells I'd cover rows with and without "size", an uneven row, and rows whose total fits but whose shape doesn't.

@@ -15,6 +15,86 @@
 using DataFormat::ROOM_FORMAT_SEQUENCES;
 
 namespace {
+
+// A switch that the record stores as a word: true and false become 1 and 0, and an integer is
+// taken as it stands within the range.
+int32_t Switch(json_object* v, const std::string& path, int64_t min, int64_t max)
+{
+    if (json_object_is_type(v, json_type_boolean)) return Bool(v, path) ? 1 : 0;
+    return int32_t(Int(v, path, min, max));
+}
+
+// An optional single switch; as a number it must be 0 or 1.
+void OptSwitch(json_object* o, const std::string& path, const char* key, int32_t* out)
+{
+    if (json_object* v = Member(o, key)) *out = Switch(v, Join(path, key), 0, 1);
+}
+
+// A fixed number of switches in an array member ("tiled": [true, false]). Numbers other than 0
+// and 1 are let through here and written as given.
+void OptSwitches(json_object* o, const std::string& path, const char* key, std::initializer_list<int32_t*> out)
+{
+    json_object* v = Member(o, key);
+    if (!v) return;
+    const std::string sp = Join(path, key);
+    const size_t n = NeedArray(v, sp);
+    std::vector<int32_t> got;
+    for (size_t i = 0; i < n; ++i)
+        got.push_back(Switch(json_object_array_get_idx(v, i), At(sp, i), INT32_MIN, INT32_MAX));
+    if (got.size() != out.size()) Fail(sp, "must hold " + std::to_string(out.size()) + " integers or booleans");
+    size_t i = 0;
+    for (int32_t* p : out) *p = got[i++];
+}
+
+// Two numbers in an array member ("speed": [0.5, 0]), whole or with a fraction. Both are read
+// before the first target is written, and an absent key leaves the targets as they are.
+void OptPair(json_object* o, const std::string& path, const char* key, float* first, float* second)
+{
+    json_object* v = Member(o, key);
+    if (!v) return;
+    const std::string pp = Join(path, key);
+    if (NeedArray(v, pp) != 2) Fail(pp, "must hold 2 numbers");
+    const float a = float(Real(json_object_array_get_idx(v, 0), At(pp, 0)));
+    const float b = float(Real(json_object_array_get_idx(v, 1), At(pp, 1)));
+    *first = a;
+    *second = b;
+}
+
+// One value of an effect parameter as the text the record holds. Only a "real" parameter may give
+// a bare number, which is written as its JSON text: 0.5 and "0.5" come out the same.
+std::string EffectValue(json_object* v, const std::string& path, int32_t type)
+{
+    const bool number = json_object_is_type(v, json_type_int) || json_object_is_type(v, json_type_double);
+    if (type != EFFECT_PARAM_REAL || !number) return String(v, path);
+    // Called for its check alone: the number must be finite.
+    Real(v, path);
+    return json_object_get_string(v);
+}
+
+// Whether a "cells" value is a list of rows. The first element decides; an empty list counts as
+// the flat form.
+bool HoldsRows(json_object* cells)
+{
+    return json_object_is_type(cells, json_type_array) && json_object_array_length(cells) > 0 &&
+           json_object_is_type(json_object_array_get_idx(cells, 0), json_type_array);
+}
+
+// The cells of a list of rows, from the top row down. Every row is held to the width, so an uneven
+// one is reported at its own path.
+std::vector<uint32_t> CellRows(json_object* rows, const std::string& path, int32_t wide, int32_t high)
+{
+    const size_t n = NeedArray(rows, path);
+    if (n != size_t(high)) Fail(path, "must hold " + std::to_string(high) + " rows");
+    std::vector<uint32_t> out;
+    for (size_t y = 0; y < n; ++y) {
+        const std::string rp = At(path, y);
+        const std::vector<int32_t> row = Ints(json_object_array_get_idx(rows, y), rp, 0, UINT32_MAX);
+        if (row.size() != size_t(wide)) Fail(rp, "must hold " + std::to_string(wide) + " cells");
+        // The cast back restores values above INT32_MAX.
+        for (int32_t c : row) out.push_back(uint32_t(c));
+    }
+    return out;
+}
 
 // Turns a layer's "type" value into its number. Text is matched exactly, case included, against
 // the five names in the table; a number is taken as it stands, so a type that has no name here can
@@ -96,7 +176,7 @@
             b.stretch = stretch;
             if (json_object* t = Member(o, "tileset")) b.index = Named(t, Join(bp, "tileset"), m_tilesetNames, "tileset", true);
             OptInts(o, bp, "at", {&b.x, &b.y});
-            OptInts(o, bp, "tiled", {&b.tileHorizontally, &b.tileVertically});
+            OptSwitches(o, bp, "tiled", {&b.tileHorizontally, &b.tileVertically});
             OptInts(o, bp, "speed", {&b.hspeed, &b.vspeed});
             room->backgrounds.push_back(b);
         }
@@ -157,15 +237,9 @@
         if (!type) Fail(Join(lp, "type"), "is missing");
         l.type = LayerType(type, Join(lp, "type"));
         Opt(o, lp, "depth", &l.depth, INT32_MIN, INT32_MAX);
-        // Position and speed are read as whole numbers and then widened to float; a missing key
-        // gives 0.
-        int32_t at[2] = {0, 0}, speed[2] = {0, 0};
-        OptInts(o, lp, "at", {&at[0], &at[1]});
-        OptInts(o, lp, "speed", {&speed[0], &speed[1]});
-        l.x = float(at[0]);
-        l.y = float(at[1]);
-        l.hspeed = float(speed[0]);
-        l.vspeed = float(speed[1]);
+        // Position and speed may have fractions, as the record holds floats; a missing key gives 0.
+        OptPair(o, lp, "at", &l.x, &l.y);
+        OptPair(o, lp, "speed", &l.hspeed, &l.vspeed);
         OptBool(o, lp, "visible", &l.visible);
         if (json_object* fx = Member(o, "effect")) {
             const std::string fp = Join(lp, "effect");
@@ -191,8 +265,23 @@
                                                                : kind == "texture" ? EFFECT_PARAM_TEXTURE : -1;
                     if (d.type < 0) Fail(Join(qp, "type"), "must be \"real\", \"colour\" or \"texture\"");
                     OptString(q, qp, "name", &d.name);
-                    OptString(q, qp, "value", &d.value);
-                    l.effectParams.push_back(std::move(d));
+                    // A list makes one entry for each of its values, all with this type and name:
+                    // entries of one name in a row are one parameter of several values. Without a
+                    // "value" there is one entry with empty text.
+                    json_object* value = Member(q, "value");
+                    const std::string valuePath = Join(qp, "value");
+                    if (json_object_is_type(value, json_type_array)) {
+                        const size_t count = NeedArray(value, valuePath);
+                        // An empty list would drop the parameter without a word.
+                        if (count == 0) Fail(valuePath, "must hold at least one value");
+                        for (size_t j = 0; j < count; ++j) {
+                            d.value = EffectValue(json_object_array_get_idx(value, j), At(valuePath, j), d.type);
+                            l.effectParams.push_back(d);
+                        }
+                    } else {
+                        if (value) d.value = EffectValue(value, valuePath, d.type);
+                        l.effectParams.push_back(std::move(d));
+                    }
                 }
             }
         }
@@ -203,10 +292,11 @@
                               "image_speed", "speed_type"});
             LayerBackgroundDesc& b = l.background;
             if (json_object* s = Member(bg, "sprite")) b.sprite = Sprite(s, Join(bp, "sprite"));
-            Opt(bg, bp, "visible", &b.visible, 0, 1);
-            Opt(bg, bp, "foreground", &b.foreground, 0, 1);
-            Opt(bg, bp, "stretch", &b.stretch, 0, 1);
-            OptInts(bg, bp, "tiled", {&b.htiled, &b.vtiled});
+            // The switches may be written as true and false or as 1 and 0.
+            OptSwitch(bg, bp, "visible", &b.visible);
+            OptSwitch(bg, bp, "foreground", &b.foreground);
+            OptSwitch(bg, bp, "stretch", &b.stretch);
+            OptSwitches(bg, bp, "tiled", {&b.htiled, &b.vtiled});
             // The range needs all 32 bits, so 4294967295 is allowed and ends up as a colour with
             // every bit set.
             if (json_object* c = Member(bg, "colour")) b.colour = uint32_t(Int(c, Join(bp, "colour"), 0, UINT32_MAX));
@@ -228,15 +318,8 @@
                 if (json_object* s = Member(t, "sprite")) d.sprite = Sprite(s, Join(tp, "sprite"));
                 OptInts(t, tp, "at", {&d.x, &d.y});
                 OptInts(t, tp, "source", {&d.sourceX, &d.sourceY, &d.width, &d.height});
-                int32_t scale[2] = {1, 1};
-                // The scale is copied only when the key is there, so otherwise LayerTileDesc keeps
-                // its own default. Tile scales are whole numbers, unlike those of sprites and
-                // sequences below.
-                if (Member(t, "scale")) {
-                    OptInts(t, tp, "scale", {&scale[0], &scale[1]});
-                    d.xscale = float(scale[0]);
-                    d.yscale = float(scale[1]);
-                }
+                // Without the key LayerTileDesc keeps its own default.
+                OptPair(t, tp, "scale", &d.xscale, &d.yscale);
                 if (json_object* c = Member(t, "colour")) d.colour = uint32_t(Int(c, Join(tp, "colour"), 0, UINT32_MAX));
                 l.tiles.push_back(d);
             }
@@ -260,16 +343,14 @@
                 OptString(a, ap, "name", &d.name);
                 if (json_object* s = Member(a, "sprite")) d.index = Sprite(s, Join(ap, "sprite"));
                 // Shares d.index with "sprite" and is read later, so it wins when both are given.
-                // It is a plain number, not a name to look up.
-                Opt(a, ap, "sequence", &d.index, -1, INT32_MAX);
+                // A name is looked up among the project's sequences; a number is kept as it stands,
+                // whether or not the project has a sequence there.
+                if (json_object* s = Member(a, "sequence"); s && json_object_is_type(s, json_type_string))
+                    d.index = Named(s, Join(ap, "sequence"), m_sequenceNames, "sequence", true);
+                else
+                    Opt(a, ap, "sequence", &d.index, -1, INT32_MAX);
                 OptInts(a, ap, "at", {&d.x, &d.y});
-                if (json_object* scale = Member(a, "scale")) {
-                    // The count is settled before elements 0 and 1 are fetched. Fractions such as
-                    // 0.5 are fine here.
-                    if (NeedArray(scale, Join(ap, "scale")) != 2) Fail(Join(ap, "scale"), "must hold 2 numbers");
-                    d.xscale = float(Real(json_object_array_get_idx(scale, 0), At(Join(ap, "scale"), 0)));
-                    d.yscale = float(Real(json_object_array_get_idx(scale, 1), At(Join(ap, "scale"), 1)));
-                }
+                OptPair(a, ap, "scale", &d.xscale, &d.yscale);
                 if (json_object* c = Member(a, "colour")) d.colour = uint32_t(Int(c, Join(ap, "colour"), 0, UINT32_MAX));
                 OptFloat(a, ap, "speed", &d.speed);
                 Opt(a, ap, "speed_type", &d.speedType, 0, 1);
@@ -279,13 +360,25 @@
             }
         }
         if (json_object* t = Member(o, "tileset")) l.tileset = Named(t, Join(lp, "tileset"), m_tilesetNames, "tileset", true);
-        OptInts(o, lp, "size", {&l.cellsWide, &l.cellsHigh});
+        // Rows bring their own size, so "size" may be left out beside them: the number of rows is
+        // then the height and the length of the first row the width.
+        json_object* cells = Member(o, "cells");
+        const bool byRow = cells && HoldsRows(cells);
+        if (byRow && !Member(o, "size")) {
+            l.cellsWide = int32_t(json_object_array_length(json_object_array_get_idx(cells, 0)));
+            l.cellsHigh = int32_t(json_object_array_length(cells));
+        } else {
+            OptInts(o, lp, "size", {&l.cellsWide, &l.cellsHigh});
+        }
         // Negative sizes are refused first, since -2 x -3 would give a harmless-looking 6. The
         // product is taken in 64 bits because 65536 x 65536 doesn't fit in 32. The limit is
         // 16777216 cells, so 4096 x 4096 still passes.
         if (l.cellsWide < 0 || l.cellsHigh < 0 || int64_t(l.cellsWide) * l.cellsHigh > 1 << 24)
             Fail(Join(lp, "size"), "must be two counts of cells");
-        if (json_object* cells = Member(o, "cells")) {
+        if (byRow) {
+            // A "size" that was given has to agree with the rows in both directions.
+            l.cells = CellRows(cells, Join(lp, "cells"), l.cellsWide, l.cellsHigh);
+        } else if (cells) {
             // Values above INT32_MAX turn negative in the int32_t and the cast back restores them:
             // 2147483648 comes out unchanged.
             for (int32_t c : Ints(cells, Join(lp, "cells"), 0, UINT32_MAX)) l.cells.push_back(uint32_t(c));
@@ -294,8 +387,8 @@
             // and the check below holds.
             l.cells.assign(size_t(l.cellsWide) * size_t(l.cellsHigh), 0);
         }
-        // Only a tile layer with a tileset is held to the exact count; on other layers a cell list
-        // of any length is kept.
+        // Rows have matched the size already. A flat list is held to the exact count only on a tile
+        // layer with a tileset; on other layers one of any length is kept.
         if (l.type == LAYER_TILES && l.tileset >= 0 && l.cells.size() != size_t(l.cellsWide) * size_t(l.cellsHigh))
             Fail(Join(lp, "cells"), "must hold width x height cells");
         room->layers.push_back(std::move(l));
